The vending and VIP checks only ask whether the two rooms and the machine's coin badge have a collider for taps. A collider whose size is zero on two or three axes passes, although it has no face a tap could hit, so the player could not use that room or badge. Report such a collider with its size. A collider that is flat on one axis should still pass.

KindRoom and Badge both need a collider because the player taps the thing in question, but they only test that GetComponent<engine::BoxCollider>() returns something. The box's size plays no part in either test. A box that has shrunk to a line or a point therefore counts as a working tap target, and the check gives no finding about it. The chapter author would only learn of it by tapping in the game with no effect.

The condition I want is that the box has at least one face with an area. That fails exactly when two or more of its three sizes are zero. Asking for all three to be non-zero would be too strict: a badge may well carry a thin plate as its collider, and a box with one zero size is still a rectangle that a ray can cross. I compare with exactly zero and set no minimum, because nothing here says how small a target may be. I also leave the enabled flag and the transform's scale alone, since the game probably changes such things when it shows or unlocks an object, and the authored value would then prove little.

The same question is asked in two places, so one private member of Rules, Tappable, answers it for both. The texts for an absent collider differ slightly, "no collider for taps" for a room and "no collider for the tap" for the badge. I pass the text in so that both findings keep their wording. When the component is absent, the member reports that and returns, so one collider never gives both findings. Both calls stay where the old tests were, which keeps the findings in their present order.

Take a room whose collider has size (0, 2, 0). Today the pointer is not null, so the collider line adds nothing. With the change, two axes count as zero and the room's path gets "collider of size (0, 2, 0) has no face to tap". A badge with size (1, 1, 0) has one zero axis, so it passes today and still passes afterwards. Shown already formats a Vec3 for messages, and printing the size tells the author which axes to correct.

CheckVendingAndVip keeps its signature, and MallCheck.cpp moves each finding it returns into its own list, so the new ones arrive there without further work. A chapter can now fail where it passed before, but only if one of these three colliders is degenerate. A test should set two sizes to zero on the machine, on the VIP room and on the badge in turn, and expect the new text at that object's path. It should also pin down that one zero size gives no such finding, that three zeros give a single one, and that a removed collider still gives only the old text from this test.

@@ -100,6 +100,20 @@
       Fail(PathOf(g), std::to_string(g->childCount()) + " points, fewer than " + std::to_string(n) + " (" + what + ")");
   }
 
+  // The collider a tap must hit: it has to be there and to have a face. 'absent' is the rule
+  // reported when there is none.
+  void Tappable(Transform* t, const char* absent) {
+    const auto* box = t->GetComponent<engine::BoxCollider>();
+    if (!box) return Fail(PathOf(t), absent);
+    // One zero axis leaves a flat plate, which can still be hit: (1, 1, 0) passes. With two the box
+    // is a line and with three a point, so (0, 2, 0) is reported.
+    const engine::Vec3 size = box->size;
+    int zeroAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      if (size[axis] == 0.0f) ++zeroAxes;
+    if (zeroAxes >= 2) Fail(PathOf(t), "collider of size " + Shown(size) + " has no face to tap");
+  }
+
   // The room at the manager's child 0: its kind, tag, collider, path and line components.
   template <class Room, class Path, class Queue>
   Transform* KindRoom(Transform* mgr, const std::string& tag) {
@@ -111,7 +125,7 @@
     Transform* room = mgr->GetChild(0);
     if (!room->GetComponent<Room>()) Fail(PathOf(room), std::string("no ") + engine::TypeName<Room>());
     if (room->object()->tag != tag) Fail(PathOf(room), "tag '" + room->object()->tag + "', not '" + tag + "'");
-    if (!room->GetComponent<engine::BoxCollider>()) Fail(PathOf(room), "no collider for taps");
+    Tappable(room, "no collider for taps");
     // A missing path child or queueLine is passed over; this only reports one that exists without
     // its component.
     if (room->childCount() > 1 && !room->GetChild(1)->GetComponent<Path>())
@@ -258,7 +272,7 @@
     // The reference is only tested when the component exists, so a missing component is not
     // reported twice.
     if (ui && !ui->gold_Trans.Resolve()) Fail(PathOf(t), "'gold_Trans' is not set");
-    if (!t->GetComponent<engine::BoxCollider>()) Fail(PathOf(t), "no collider for the tap");
+    Tappable(t, "no collider for the tap");
     if (t->object()->tag != "vendingUI") Fail(PathOf(t), "tag '" + t->object()->tag + "', not 'vendingUI'");
   }
 
